When the answer to a club gift, its error code, or a contest zone answer about a team score contest (registration, cancellation, win) reaches the window while the desk that should take it does not exist, it vanishes silently. These answers carry money amounts, fund values or a refusal code, so a wrong balance on screen later cannot be traced to its cause. Each such loss should leave a warning in the program's output that says which answer was dropped, which desk was missing and what the answer's key values were. Delivery to an existing desk must stay as it is.

The window is a plain relay for five answers that concern money. club_GiftAnswer and club_GiftError hand the result of a gift to m_WalletDesk, and the three qxcnt_Rec_GrpScr functions hand the contest zone's answers to m_ClubDesk. Each of them tests the pointer and makes the call only if the desk is there. When it is not, the function returns normally, so neither the caller nor anyone reading the program's output can tell that anything was lost.

Dropping the answer is a known and accepted outcome. The comment in qxcnt_Rec_GrpScrCt_AppOk says that wire_Desks makes and drops the club desk, and that an answer arriving in between is lost rather than queued. The weakness is the silence. These calls carry nowfdct or nowfd, the amount and its kind, or an error code, and after the return those values are gone. If the fund shown later is out of date, nothing points back to the missed answer.

I turn each test round: with no desk, the function writes a qWarning and returns, and otherwise it makes the same call with the same arguments in the same order. Each message starts with words that identify the answer and the missing desk, followed by the values under their parameter names. I keep the parameter names because they can be searched for in the code and do not claim a meaning that the code does not state. Streaming into qWarning() needs QDebug, so that include comes in too.

Queuing the answer until a desk exists is the obvious alternative, but I decide against it. It would need new state in the window, and replaying an old nowfdct after a newer one has arrived could overwrite a correct fund with a stale one. A message box is also wrong here: the desks are probably missing mostly around login or shutdown, when the user can do nothing about it. A warning keeps the present behaviour and only makes the loss traceable.

Take qxcnt_Rec_GrpScrCt_Cancel with bchid 3, mnytp 1, mnycpt "200" and nowfdct "5000" while m_ClubDesk is null. Under the present code the condition is false and the function ends with no output at all. Under the new code it prints: Team score contest cancellation dropped, no club desk: bchid 3 mnytp 1 mnycpt "200" nowfdct "5000". With a club desk in place, both versions make the identical call and print nothing. Similarly, club_GiftError(7) without a wallet desk is silent today and will print: Club gift error dropped, no wallet desk: errcode 7.

Some values need care. In club_GiftAnswer I leave sdmobj out of the message, because it is a pointer that this function only passes on, and reading fields from it would add an assumption that it is never null. For the registration answer I print the size of uslist instead of its contents, since the number of users next to rgscount is enough to recognise the answer and the output need not fill up with user ids. The texts appear in quotes because QDebug quotes a QString by default, which also makes an empty amount easy to spot.

Two comments have to follow. The one in club_GiftAnswer says the answer is dropped when there is no wallet desk, and the one in qxcnt_Rec_GrpScrCt_AppOk says it is lost. Both remain true but would be incomplete, so they now mention the warning. No signature changes, so the contest desk and the club desk side need no adjustment.

A test should call each of the five functions on a window without the desk concerned and expect exactly one warning with the values it passed in; QTest::ignoreMessage with a pattern suits this. A second test should have the desk present and check that the arguments arrive unchanged and that no such warning appears. What still has to be checked is whether an existing test treats any warning as a failure while driving these functions without desks, though I think that is unlikely.

@@ -9,6 +9,8 @@
 #include "CQXMCntDesk.h"
 #include "CFrameUsGrp.h"
 #include "CKZUserGroup.h"
+
+#include <QDebug>
 
 // ---- the mail desk
 
@@ -55,15 +57,23 @@
                                const QString &cmsnct)
 {
     // The answer to a gift is handed from the club side to the wallet desk, which handles the
-    // money. With no wallet desk the answer is dropped.
-    if (m_WalletDesk)
-        m_WalletDesk->grp_SdMnyOk(sdmobj, nowfdct, opemark, grpid, cmsnct);
+    // money. With no wallet desk the answer is dropped, and a warning keeps its values for whoever
+    // looks into a wrong balance.
+    if (!m_WalletDesk) {
+        qWarning() << "Club gift answer dropped, no wallet desk: grpid" << grpid << "opemark" << opemark << "nowfdct"
+                   << nowfdct << "cmsnct" << cmsnct;
+        return;
+    }
+    m_WalletDesk->grp_SdMnyOk(sdmobj, nowfdct, opemark, grpid, cmsnct);
 }
 
 void TQXMForm::club_GiftError(int errcode)
 {
-    if (m_WalletDesk)
-        m_WalletDesk->grp_SdMnyErr(errcode);
+    if (!m_WalletDesk) {
+        qWarning() << "Club gift error dropped, no wallet desk: errcode" << errcode;
+        return;
+    }
+    m_WalletDesk->grp_SdMnyErr(errcode);
 }
 
 bool TQXMForm::club_CanRgsScrCnt()
@@ -77,22 +87,35 @@
                                         const QStringList &uslist, int32_t rgscount)
 {
     // The contest zone's answer is relayed unchanged. wire_Desks makes and drops the club desk, so
-    // an answer that comes while there is none is lost, not queued.
-    if (m_ClubDesk)
-        m_ClubDesk->qxcnt_Rec_GrpScrCt_AppOk(bchid, mnytp, mnycpt, nowfdct, uslist, rgscount);
+    // an answer that comes while there is none is lost, not queued. The warning here and in the two
+    // relays below names the lost answer and its amounts.
+    if (!m_ClubDesk) {
+        qWarning() << "Team score contest registration dropped, no club desk: bchid" << bchid << "mnytp" << mnytp
+                   << "mnycpt" << mnycpt << "nowfdct" << nowfdct << "users" << uslist.size() << "rgscount" << rgscount;
+        return;
+    }
+    m_ClubDesk->qxcnt_Rec_GrpScrCt_AppOk(bchid, mnytp, mnycpt, nowfdct, uslist, rgscount);
 }
 
 void TQXMForm::qxcnt_Rec_GrpScrCt_Cancel(int32_t bchid, int32_t mnytp, const QString &mnycpt, const QString &nowfdct)
 {
-    if (m_ClubDesk)
-        m_ClubDesk->qxcnt_Rec_GrpScrCt_Cancel(bchid, mnytp, mnycpt, nowfdct);
+    if (!m_ClubDesk) {
+        qWarning() << "Team score contest cancellation dropped, no club desk: bchid" << bchid << "mnytp" << mnytp
+                   << "mnycpt" << mnycpt << "nowfdct" << nowfdct;
+        return;
+    }
+    m_ClubDesk->qxcnt_Rec_GrpScrCt_Cancel(bchid, mnytp, mnycpt, nowfdct);
 }
 
 void TQXMForm::qxcnt_Rec_GrpScrCntSfWin(const QString &cntid, int32_t bchid, int32_t winseq, int32_t mnytp,
                                         const QString &winmny, const QString &nowfd, int32_t rwddmd)
 {
-    if (m_ClubDesk)
-        m_ClubDesk->qxcnt_Rec_GrpScrCntSfWin(cntid, bchid, winseq, mnytp, winmny, nowfd, rwddmd);
+    if (!m_ClubDesk) {
+        qWarning() << "Team score contest win dropped, no club desk: cntid" << cntid << "bchid" << bchid << "winseq"
+                   << winseq << "mnytp" << mnytp << "winmny" << winmny << "nowfd" << nowfd << "rwddmd" << rwddmd;
+        return;
+    }
+    m_ClubDesk->qxcnt_Rec_GrpScrCntSfWin(cntid, bchid, winseq, mnytp, winmny, nowfd, rwddmd);
 }
 
 // ---- the window's club lookups
